When one of the shared test helpers fails, it says too little about the cause. A car patch that strays outside its allowed offsets produces one failure per byte, without the old and new values or the offsets that were allowed. A decode that shows messages fails without quoting them, a refused write-back or part file does not say which shape it was, and shape problems print their severity as a bare number. Failures should explain themselves, and stray bytes should come as one readable report per check. What passes and what fails must stay the same.

The helpers here are called by many tests, so their failure text is often the first thing a developer sees after breaking something. At the moment most of that text is whatever gtest derives from the expression. For `EXPECT_TRUE(messages.shown.empty())` this amounts to "expected true, was false", although the recorded messages that explain the failure sit in a local object at that very moment.

The worst case is `ExpectChangesOnlyIn`. It loops over every changed offset and runs one `EXPECT_TRUE` per byte, so the number of failures equals the number of stray bytes. Each failure repeats the source text of the `any_of` call and adds only "byte N changed". Neither the byte's values nor the permitted ranges appear.

A small example shows the difference. Take two files of 300 bytes, all zero before, with FF written at offsets 102 to 105, and the single allowed range {100, 104}. Today bytes 102 and 103 pass, while 104 and 105 each fail, which gives two separate failures reading "byte 104 changed" and "byte 105 changed". To learn that the write started inside the range and overran it by two bytes, the developer has to open the test and work it out.

With the new code the same input gives one failure. It says "2 of 4 changed bytes lie outside the ranges; allowed: [100, 104)", and on the next line "bytes 104 to 105 changed from 00 00 to FF FF". The overrun, its length and the written values can be read at once.

The gain is larger when the damage is larger. If a write lands at the wrong place and changes 20000 consecutive bytes outside the ranges, today's loop reports 20000 failures and buries everything else the test has to say. Grouped into runs, that is one line with the first and last offset, sixteen old and sixteen new byte values, and an ellipsis after each.

Damage can also be scattered, so the number of runs needs a limit as well. I write out eight runs and then state how many are not shown. The total number of stray bytes is always printed, so the cut cannot make the damage look smaller than it is. Both limits are named constants beside the functions that use them.

Grouping relies on ascending offsets, and `ChangedOffsets` provides them because it walks the blocks and the bytes in order. I collect only the offsets outside the ranges and group those, instead of grouping all changed bytes first and testing whole runs. Otherwise a run that straddles the edge of a range would need splitting, whereas filtering by byte keeps the half-open test exactly as it is and starts the reported run at the first forbidden byte.

The verdict must not move. A call fails today when nothing changed, when some byte lies outside the ranges, or when the sizes differ. The new code fails in the same three cases. What does change is the number of failures recorded for stray bytes, which becomes at most one per call. The wording "byte 104 changed" survives for a run of one byte, now followed by the values.

Two edge cases of the range text deserve care. With an empty list of ranges it says "allowed: none", since a blank after the colon would look like a formatting mistake. When no byte changed at all, the failure also lists the allowed ranges, because they show where the test expected the write to land.

`ChangedOffsets` already fails when the sizes differ, and gtest prints both sizes. It does not say that the comparison then covers only the common length, which matters to anyone reading the offsets that follow. I compute `size` before the expectation so that the message can state that number. For files of 10000 and 9000 bytes it says that only the first 9000 bytes are compared.

The car helpers get the same treatment. An image that is too large now fails with the recipe's counts of points, connections, commands and data values, which points to the table that grew. A decode that shows messages prints their texts through `testing::PrintToString`. In `CarBytes`, a refused `WriteBack` names the car and says that its edits may be missing, and a part that yields no file is named through `kind.name`. `WriteBack` is documented to refuse when the tables overlap, so the message gives that as the reason.

`PrintTo` for `ShapeProblem` casts the severity to an integer, so an index error prints as `{1, "..."}` and the reader has to count enumerators. Printing `IndexError` removes that step. A switch over the enumerators, with a fallback after it, follows how the program already turns `ShapeKind` values into names. The text stays quoted as before, and the function's signature does not change, so gtest still finds it.

I considered having `ExpectChangesOnlyIn` return a `testing::AssertionResult`, as `Near` does, but callers use it as a statement and its declaration would have to change with it. I also considered stopping at the first stray byte. That would be shorter, but it would hide whether one byte or a whole table is wrong, which is usually the first question. The formatting functions therefore stay in an unnamed namespace, and no declaration changes.

The passing paths do almost no extra work, because gtest evaluates the streamed text only when an expectation fails; only the vector of stray offsets is new, and it stays empty. If someone wants to pin the report down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, since it demands exactly one failure. The overrun above is a good input for it, along with a single stray byte, a run of seventeen bytes to reach the ellipsis, and nine separate runs to reach the count of runs not shown.

@@ -4,7 +4,8 @@
  * shape image from a recipe and decodes it. CarBytes runs the other way: it writes a car's edits
  * back into its image and then appends each part file and the camera file. ChangedOffsets finds
  * the bytes that differ between two files, and ExpectChangesOnlyIn builds on it to check a
- * before-and-after pair against allowed offset ranges. InFolder changes the working directory and
+ * before-and-after pair against allowed offset ranges; it reports all stray bytes in one failure,
+ * grouped into runs with their old and new values. InFolder changes the working directory and
  * restores it on destruction, so objects of it must be destroyed in the reverse order of creation.
  */
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,90 @@
 #include "shape/PartFile.h"
 
 namespace tavrel {
-// The severity is printed as its integer value, followed by the quoted text.
+// The severity is printed as its enumerator's name, followed by the quoted text.
 void PrintTo(const ShapeProblem& problem, std::ostream* out) {
-  *out << "{" << static_cast<int>(problem.severity) << ", \"" << problem.text << "\"}";
+  const auto name = [](Severity severity) -> std::string_view {
+    switch (severity) {
+      case Severity::Error:
+        return "Error";
+      case Severity::IndexError:
+        return "IndexError";
+      case Severity::Warning:
+        return "Warning";
+    }
+    return "unknown severity";
+  };
+  *out << "{" << name(problem.severity) << ", \"" << problem.text << "\"}";
 }
 }  // namespace tavrel
 
 namespace tavrel::test {
+
+namespace {
+
+// A failure writes out at most this many runs of changed bytes, and this many bytes of each.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// Neighbouring changed bytes, from offset `begin` up to but not including `end`.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offsets must ascend, as ChangedOffsets gives them. Example: 4, 5, 6 and 9 give the runs
+// {4, 7} and {9, 10}.
+std::vector<ByteRun> RunsOf(const std::vector<std::size_t>& offsets) {
+  std::vector<ByteRun> runs;
+  for (const std::size_t at : offsets) {
+    if (!runs.empty() && runs.back().end == at)
+      ++runs.back().end;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+// The run's bytes as "00 1F FF"; a run longer than kBytesShown ends in "...".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, const ByteRun& run) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t end = std::min(run.end, run.begin + kBytesShown);
+  std::string hex;
+  for (std::size_t i = run.begin; i < end; ++i) {
+    const std::size_t value = bytes[i];
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  if (end < run.end) hex += " ...";
+  return hex;
+}
+
+// One indented line per run with its offsets, both inclusive, and its bytes before and after.
+std::string DescribeRuns(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         const std::vector<ByteRun>& runs) {
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ByteRun& run = runs[i];
+    const std::size_t last = run.end - 1;
+    text += run.begin == last ? "\n  byte " + std::to_string(last)
+                              : "\n  bytes " + std::to_string(run.begin) + " to " + std::to_string(last);
+    text += " changed from " + HexBytes(before, run) + " to " + HexBytes(after, run);
+  }
+  if (shown < runs.size()) text += "\n  runs not shown: " + std::to_string(runs.size() - shown);
+  return text;
+}
+
+// "allowed: [100, 104) [200, 210)", or "allowed: none".
+std::string AllowedRanges(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+  std::string text = "allowed:";
+  for (const auto& range : ranges)
+    text += " [" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+  return ranges.empty() ? text + " none" : text;
+}
+
+}  // namespace
 
 // generic_string gives '/'-separated names on every system, and the sorted set makes comparisons
 // independent of the order in which entries are listed.
@@ -74,7 +154,9 @@
 std::unique_ptr<Shape> DecodedCar(const ShapeRecipe& recipe, Messages& messages) {
   auto car = std::make_unique<Shape>();
   const std::vector<std::uint8_t> image = BuildShapeImage(recipe);
-  EXPECT_LE(image.size(), Shape::kImageSize);
+  EXPECT_LE(image.size(), Shape::kImageSize)
+      << "the image is cut: the recipe has " << recipe.points.size() << " points, " << recipe.connections.size()
+      << " connections, " << recipe.commands.size() << " commands and " << recipe.dataValues.size() << " data values";
   std::copy_n(image.begin(), std::min(image.size(), Shape::kImageSize), car->m_Image.begin());
   car->Decode(recipe.tableOffset, messages);
   return car;
@@ -84,7 +166,7 @@
 std::unique_ptr<Shape> DecodedCar(const ShapeRecipe& recipe) {
   RecordingMessages messages;
   auto car = DecodedCar(recipe, messages);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << "decoding showed " << testing::PrintToString(messages.texts());
   return car;
 }
 
@@ -92,12 +174,13 @@
 // kPartFileKinds, and the camera file comes last. A part whose file cannot be made fails the
 // expectation and is left out.
 std::vector<std::uint8_t> CarBytes(Shape& car) {
-  EXPECT_TRUE(car.WriteBack(tableOffset(ShapeKind::Car)));
+  EXPECT_TRUE(car.WriteBack(tableOffset(ShapeKind::Car)))
+      << "the car's tables overlap, so its edits may be missing from these bytes";
   std::vector<std::uint8_t> bytes(car.m_Image.begin(), car.m_Image.end());
   for (const PartFileKind& kind : kPartFileKinds)
     if (Shape* part = kind.PartOf(car)) {
       const auto file = PartFileBytes(*part, kind);
-      EXPECT_TRUE(file.has_value());
+      EXPECT_TRUE(file.has_value()) << "the " << kind.name << " image cannot hold its edits, so its file is left out";
       if (file) bytes.insert(bytes.end(), file->begin(), file->end());
     }
   const auto cameras = CameraFileBytes(car);
@@ -128,8 +211,8 @@
                                         const std::vector<std::uint8_t>& after) {
   // Unequal sizes fail the expectation, but only the common length is compared, so the check stays
   // in bounds.
-  EXPECT_EQ(before.size(), after.size());
   const std::size_t size = std::min(before.size(), after.size());
+  EXPECT_EQ(before.size(), after.size()) << "only the first " << size << " bytes are compared";
   constexpr std::size_t kBlock = 4096;
   std::vector<std::size_t> at;
   // Example: 10000 bytes are compared in blocks starting at 0, 4096 and 8192, the last block
@@ -148,14 +231,19 @@
                          const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
   const std::vector<std::size_t> changed = ChangedOffsets(before, after);
   // An edit that changed no byte at all counts as a failure, not as staying within the ranges.
-  EXPECT_FALSE(changed.empty());
+  EXPECT_FALSE(changed.empty()) << "no byte changed; " << AllowedRanges(ranges);
+  std::vector<std::size_t> outside;
   for (const std::size_t at : changed) {
     const auto offset = static_cast<std::int64_t>(at);
     // Ranges are half-open: {100, 104} allows bytes 100 to 103 but not byte 104.
-    EXPECT_TRUE(
-        std::ranges::any_of(ranges, [offset](auto range) { return offset >= range.first && offset < range.second; }))
-        << "byte " << offset << " changed";
-  }
+    const bool allowed =
+        std::ranges::any_of(ranges, [offset](auto range) { return offset >= range.first && offset < range.second; });
+    if (!allowed) outside.push_back(at);
+  }
+  // One failure for all stray bytes: a misplaced write can change thousands of them.
+  EXPECT_TRUE(outside.empty()) << outside.size() << " of " << changed.size()
+                               << " changed bytes lie outside the ranges; " << AllowedRanges(ranges)
+                               << DescribeRuns(before, after, RunsOf(outside));
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
